When a guide file's list title consists only of spaces, tabs or line breaks, the heading above the program list appears blank. It should then say how many programs the file holds, as it does without a title. A title with line breaks or padding should appear as one line, with single spaces between its words. Otherwise users miss the instruction or get a broken heading.

ProgramListHeading decides between two texts: the list's own title, or the sentence with the number of programs and the request to choose one. The decision rests on title.empty(), which only asks whether the string has any bytes. A title of two spaces and a line break is not empty in that sense, so it is returned as it is and the heading looks blank. The same return passes on a title with a line break in the middle, although this text is meant to be a single line above the list. The program page puts the result straight into its heading control, so nothing in that call corrects it.

Two inputs show the difference, both with 5 programs. For the title "  \r\n" the present code returns those four characters, and the user sees nothing. With the fix the function goes on to the counted sentence, which reads "This guide file holds 5 programs. Choose the one to record." when the translator returns the key. For "My programs\r\n  2027-01-14" the present code returns the line break and the indentation as well, while the fix gives "My programs 2027-01-14".

I want one helper that turns the title into its single-line form, and I test that form for emptiness. A separate check for blank titles, for example with find_first_not_of, would cover the first input but still let line breaks through. Trimming the ends alone has the same weakness. Building the line first answers both questions at once: if nothing remains, there is no title to show; otherwise what remains is the heading. The helper belongs in the anonymous namespace beside Clock, because no other file needs it. The counted sentence keeps its key, so no new text needs a translation.

The helper treats the space, the tab, the carriage return and the line feed as blanks. I compare with these four characters directly instead of calling std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. The comparison is also safe for multi-byte text, since these four values do not occur inside a character in UTF-8 or in the usual double-byte code pages. A gap is written only when another character follows it, so neither end of the line gets a space. One visible consequence is that a double space inside a title becomes a single one, which is acceptable for a heading.

An empty title still leads to the counted sentence, and a title that already has single spaces and no padding comes out byte for byte the same. That covers "My programs 2027-01-14", which the existing test expects back unchanged. New tests should pin down a title of blanks only, a title with a line break and indentation between two words, and one with padding at both ends. A title of a single character is worth adding, because it checks that the first character is kept without a space before it.

@@ -23,6 +23,26 @@
 std::string Clock(int hour, int minute) {
     // One missing part empties the whole time; 20 and 5 give "20:05".
     return hour < 0 || minute < 0 ? std::string() : TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end. A text of nothing but these becomes empty.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first character are no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only now that a character follows, so none ends the line.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,8 +88,10 @@
 }
 
 std::string ProgramListHeading(const std::string& title, std::size_t programs, const Translator& t) {
-    if (!title.empty())
-        return title;
+    // A title of blanks alone would show as an empty heading, so it counts as no title.
+    const std::string line = OneLine(title);
+    if (!line.empty())
+        return line;
     // The number goes in after translation, so the text looked up is the same for every count.
     return FillInserts(t.Translate("This guide file holds %1 programs. Choose the one to record."),
                        {std::to_string(programs)});
